Reading a contact or event payload splits the whole card text again for every field that is looked up, so a contact card is split seven times to fill one map. The rules for phone, contact and event also stand inside the type selection of parseData, and prefixes such as "mailto:" and "geo:" are stripped by separate code with hand-counted lengths. Split the card text once per payload, keep the reading rules of those three types apart from the type selection, and strip prefixes in one consistent way. Keys, their order and their values must stay exactly as they are, because the map is stored with created codes.

The need starts in cardMap. For each property and key pair it calls cardProperty with the complete payload, and cardProperty begins by splitting that payload at every line break with a regular expression. The contact list has seven pairs and the event list has five, so one card is split seven or five times. Each split builds the same list of strings, uses it for a single lookup and throws it away.

A small card shows this. Take a contact payload with the four lines "BEGIN:VCARD", "FN:Front Desk", "TEL;TYPE=CELL:+1 555" and "END:VCARD". Today the text is split into those four lines seven times, and the map holds name "Front Desk" and phone "+1 555". The other five properties are not found and get no key. After the change the text is split once, the seven lookups walk the same list, and the map holds the same two pairs.

The cost for one card is small, so I do not want to oversell speed. The stronger reason is that splitting and looking up are two jobs, and cardProperty does both. That is why cardMap has no way to reuse the lines. Once the jobs are separate, the structure says what happens: a card becomes lines, and properties are then found in those lines.

I therefore put the splitting into cardLines and the lookup into propertyIn, both in the anonymous namespace ahead of cardMap. cardMap calls cardLines once and passes the result to propertyIn for each pair. cardProperty has external linkage and other code may call it, so it keeps its signature and becomes a one-line composition of the two. There is then exactly one definition of how a property line is matched.

I considered a single pass that cuts each line at its first ":" or ";" and collects the names in a hash. It would be faster for long cards, but it changes the matching for unusual keys. With the present prefix test, cardProperty accepts a key such as "TEL;TYPE=CELL", because the line starts with that key followed by ":". An exact comparison of names would lose that case. It would also need extra care to let the first matching line win and to keep the pairs in list order.

So the body of the lookup moves over with its conditions intact. A line counts when it starts with the key followed directly by ":" or ";". The value is the trimmed text after the first colon of the line, a matching line without a colon gives an empty string, and no match gives std::nullopt. cardMap still tests the optional and not the text, so a property that is present but empty keeps its key.

The second weakness is the removal of URI prefixes. emailMap prepends "mailto:" when it is missing, only so that mid(7) can cut it off again. smsMap tests two prefixes and cuts 6 or 4 characters. The phone branch and locationMap search for their scheme and remove 4 characters. Each of these numbers is a literal length that has to agree with a string elsewhere in the same helper.

Two different rules hide in that code, and they must not be merged into one. Mail and SMS schemes are removed only at the start of the payload. The "tel:" and "geo:" schemes are removed at their first occurrence, wherever that is. For example, "call tel:+123" gives phone "call +123" today. Treating "tel:" as a prefix would leave the text untouched, and that would be a different stored value.

For that reason I write two small helpers. withoutPrefix takes a list of schemes and strips the first one that the payload starts with. withoutFirst removes the first occurrence of one scheme. Both take the length from the scheme itself, so no number has to be kept in step by hand. Their names and comments state the difference, which today can only be found by comparing the branches.

The SMS case is worth checking by value. For "smsto:+123?body=Hi" the present code takes the first branch and leaves "+123?body=Hi". withoutPrefix tries "smsto:" first and returns the same text. "sms:+123" fails the first test, passes the second and gives "+123". Neither scheme is a prefix of the other, so their order in the list cannot alter a result. Only one scheme is ever stripped, just as with the present else if.

For mail, adding the prefix and cutting seven characters is the same as cutting the prefix when it is there. "mailto:a@x" and "a@x" both leave "a@x" now and afterwards. A doubled "mailto:mailto:a@x" leaves "mailto:a@x" in both forms, because only one prefix goes. The variable rest therefore holds the same text as before, and the search for "?" that follows works on the same input.

The last part is parseData. It hands mail, SMS, Wi-Fi and location payloads to helpers, but it spells out the phone handling and both card field lists between its comparisons. I give these three types the helpers phoneMap, contactMap and eventMap, with the pairs in their present order. A lookup table from type id to function pointer would also work, but the chain of exact comparisons is short and readable, and replacing it would move more code without a further gain.

Compatibility matters more here than usual. The creator's actions keep the result of parseData as the state's data map, and that map is stored with each created code. Any change to a key, to the order or to an empty value would reach saved records. I therefore leave possible extensions, such as joining folded card lines, out of this work, because they would alter values and need a decision of their own.

Tests should pin the results at the points where the helpers could drift. I would check a contact card whose lines stand in another order than the field list, one with "\r\n" line ends, one with an empty "ORG:" line and one with two "TEL" lines, where the first must win. For the schemes, the useful inputs are a payload with and without its prefix, the doubled "mailto:", and "tel:" or "geo:" in the middle of the text. cardProperty should also be checked directly, because it now goes through the shared lookup.

@@ -2,12 +2,13 @@
  * Turns a code's payload into an ordered list of named string fields, chosen by the content type
  * id, and can write that list out as a JSON object. parseData compares the exact type id and hands
  * each format to its own helper: mail and SMS URIs, Wi-Fi text, geo URIs, and vCard or iCalendar
- * lines read through cardProperty. Helpers append pairs in a fixed order, and most of them skip
+ * lines read through propertyIn. Helpers append pairs in a fixed order, and most of them skip
  * optional fields with empty text, so toJson gets the same key order every time.
  */
 #include "screens/create/qr_creator_data_map.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "qr/payload/uri_component.h"
 #include "qr/payload/wifi_payload.h"
@@ -21,6 +22,25 @@
     // An optional field with empty text gets no key at all.
     if (!value.isEmpty())
         map.append({key, value});
+}
+
+// The payload without the first of `schemes` that it starts with; a scheme further inside the
+// text stays.
+QString withoutPrefix(const QString& payload, std::initializer_list<QLatin1String> schemes)
+{
+    for (const QLatin1String scheme : schemes)
+        if (payload.startsWith(scheme))
+            return payload.mid(scheme.size());
+    return payload;
+}
+
+// The payload without the first occurrence of `scheme`, wherever it stands.
+QString withoutFirst(QString payload, QLatin1String scheme)
+{
+    const qsizetype at = payload.indexOf(scheme);
+    if (at >= 0)
+        payload.remove(at, scheme.size());
+    return payload;
 }
 
 bool isHexDigit(QChar c)
@@ -45,10 +65,8 @@
 
 QRDataMap emailMap(const QString& payload)
 {
-    // The prefix is added when it is missing, so mid(7), the length of "mailto:", always strips
-    // exactly that prefix.
-    const QString uri = payload.startsWith(QLatin1String("mailto:")) ? payload : QStringLiteral("mailto:") + payload;
-    const QString rest = uri.mid(7);
+    // A bare address without the scheme is read the same way.
+    const QString rest = withoutPrefix(payload, {QLatin1String("mailto:")});
     const qsizetype q = rest.indexOf(QLatin1Char('?'));
     const QString address = q < 0 ? rest : rest.left(q);
     const QString query = q < 0 ? QString() : rest.mid(q + 1);
@@ -69,11 +87,7 @@
 
 QRDataMap smsMap(const QString& payload)
 {
-    QString rest = payload;
-    if (rest.startsWith(QLatin1String("smsto:")))
-        rest = rest.mid(6);
-    else if (rest.startsWith(QLatin1String("sms:")))
-        rest = rest.mid(4);
+    const QString rest = withoutPrefix(payload, {QLatin1String("smsto:"), QLatin1String("sms:")});
     // Splits on the literal "?body=", so "sms:+123?body=Hi%20there" gives phone "+123" and a
     // message with its escapes undone. Without that marker, the whole rest, any other "?"
     // included, is the phone.
@@ -99,14 +113,16 @@
     return map;
 }
 
+QRDataMap phoneMap(const QString& payload)
+{
+    // The number is trimmed after the scheme is gone, so "tel: +123" gives "+123".
+    return {{QStringLiteral("phone"), withoutFirst(payload, QLatin1String("tel:")).trimmed()}};
+}
+
 QRDataMap locationMap(const QString& payload)
 {
-    QString rest = payload;
-    const qsizetype geo = rest.indexOf(QLatin1String("geo:"));
-    // Removes the first "geo:" wherever it stands, and the query after "?" is cut off before the
-    // split at commas.
-    if (geo >= 0)
-        rest.remove(geo, 4);
+    const QString rest = withoutFirst(payload, QLatin1String("geo:"));
+    // The query after "?" is cut off before the split at commas.
     const QStringList parts = rest.section(QLatin1Char('?'), 0, 0).split(QLatin1Char(','));
     QRDataMap map;
     // "geo:48.2,16.3?z=10" gives lat "48.2" and lng "16.3", and any third comma part is dropped.
@@ -117,25 +133,17 @@
     return map;
 }
 
-QRDataMap cardMap(const QString& payload, std::initializer_list<std::pair<const char*, const char*>> keys)
-{
-    QRDataMap map;
-    // Keys come out in the order of the given list, not the order of the card. A property that is
-    // found with empty text is still added; one that is not found is skipped.
-    for (const auto& [property, key] : keys)
-        if (const std::optional<QString> value = cardProperty(payload, QLatin1String(property)))
-            map.append({QLatin1String(key), *value});
-    return map;
-}
-
-} // namespace
-
-std::optional<QString> cardProperty(const QString& payload, const QString& key)
-{
-    // Static, so the pattern is built only once. Lines end in "\n" with an optional "\r" before
-    // it.
+// The lines of a vCard or iCalendar text; they end in "\n" with an optional "\r" before it.
+QStringList cardLines(const QString& payload)
+{
+    // Static, so the pattern is built only once.
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    const QStringList lines = payload.split(lineBreak);
+    return payload.split(lineBreak);
+}
+
+// The value of the first line that holds the property `key`; none when no line does.
+std::optional<QString> propertyIn(const QStringList& lines, const QString& key)
+{
     for (const QString& line : lines) {
         // The key must be followed directly by ":" or ";", so "TEL" does not match "TELX:". The
         // match is case-sensitive, and the first matching line wins.
@@ -149,6 +157,46 @@
     return std::nullopt;
 }
 
+QRDataMap cardMap(const QString& payload, std::initializer_list<std::pair<const char*, const char*>> keys)
+{
+    // Split once; every property is looked up in the same lines.
+    const QStringList lines = cardLines(payload);
+    QRDataMap map;
+    // Keys come out in the order of the given list, not the order of the card. A property that is
+    // found with empty text is still added; one that is not found is skipped.
+    for (const auto& [property, key] : keys)
+        if (const std::optional<QString> value = propertyIn(lines, QLatin1String(property)))
+            map.append({QLatin1String(key), *value});
+    return map;
+}
+
+QRDataMap contactMap(const QString& payload)
+{
+    return cardMap(payload, {{"FN", "name"},
+                             {"TEL", "phone"},
+                             {"EMAIL", "email"},
+                             {"ORG", "org"},
+                             {"TITLE", "job"},
+                             {"URL", "website"},
+                             {"ADR", "address"}});
+}
+
+QRDataMap eventMap(const QString& payload)
+{
+    return cardMap(payload, {{"SUMMARY", "title"},
+                             {"DTSTART", "start"},
+                             {"DTEND", "end"},
+                             {"LOCATION", "location"},
+                             {"DESCRIPTION", "description"}});
+}
+
+} // namespace
+
+std::optional<QString> cardProperty(const QString& payload, const QString& key)
+{
+    return propertyIn(cardLines(payload), key);
+}
+
 QRDataMap parseData(const QString& typeId, const QString& payload)
 {
     // Type ids are compared exactly, and any id not listed here falls through to "raw".
@@ -156,14 +204,8 @@
         return {{QStringLiteral("url"), payload}};
     if (typeId == QLatin1String("text"))
         return {{QStringLiteral("text"), payload}};
-    if (typeId == QLatin1String("phone")) {
-        QString number = payload;
-        // The first "tel:" is removed wherever it occurs, and then the number is trimmed.
-        const qsizetype tel = number.indexOf(QLatin1String("tel:"));
-        if (tel >= 0)
-            number.remove(tel, 4);
-        return {{QStringLiteral("phone"), number.trimmed()}};
-    }
+    if (typeId == QLatin1String("phone"))
+        return phoneMap(payload);
     if (typeId == QLatin1String("email"))
         return emailMap(payload);
     if (typeId == QLatin1String("sms"))
@@ -173,19 +215,9 @@
     if (typeId == QLatin1String("location"))
         return locationMap(payload);
     if (typeId == QLatin1String("contact"))
-        return cardMap(payload, {{"FN", "name"},
-                                 {"TEL", "phone"},
-                                 {"EMAIL", "email"},
-                                 {"ORG", "org"},
-                                 {"TITLE", "job"},
-                                 {"URL", "website"},
-                                 {"ADR", "address"}});
+        return contactMap(payload);
     if (typeId == QLatin1String("event"))
-        return cardMap(payload, {{"SUMMARY", "title"},
-                                 {"DTSTART", "start"},
-                                 {"DTEND", "end"},
-                                 {"LOCATION", "location"},
-                                 {"DESCRIPTION", "description"}});
+        return eventMap(payload);
     return {{QStringLiteral("raw"), payload}};
 }
 
